From a script, `ZipHelper.GetAllFies` lists one folder per call and returns all the files in it with their last write times. A script that packs only what changed since its last run must call it once per folder, merge the tables itself and then discard the old entries.

Please let `GetAllFies` also take a list of folders and return one combined table. Add an optional second argument, a time in seconds since 1970, that keeps just the files written at or after it. Calls with a single folder path and no time must return what they return today.

The binding of `GetAllFies` is a manual one. It reads argument 1 through `Traits<std::string>::Get`, calls `Z::GetAllFies` and copies the resulting `FileTable` into a Lua table, with the path as key and the write time as value. It looks at no other argument. A list of folders therefore has no path into the function, because a Lua table goes to the string conversion, which probably rejects it with a type error. A second argument is silently ignored, so a script that hopes to narrow the result gets the complete listing without any hint that its argument had no effect.

The use that suffers is incremental packing. Such a script holds the time of its last run and several source folders, and it wants the files that changed. Today it pays for a full Lua table per folder, and then walks those tables again to merge and filter them. The data needed for both steps is already in `FileTable` on the C++ side, since that is a map from path to last write time. It is cheaper and simpler to finish the work there and push only the entries the script asked for.

I keep the name and extend its arguments instead of registering a second function. The member is already declared with `Manual`, so it decides for itself how to read its arguments, and a table is easy to tell apart from a path. Separate overloads, as used for level and password, would need a return type that the binding layer can push, and I would have to check whether it can push a map. Only a Lua table selects the list form. Every other value still goes through `Traits<std::string>::Get`, so a wrong first argument such as nil reaches the same conversion as before.

For the list I call `Z::GetAllFies` once per folder and merge the maps. `ZipHelper` also has `GetAllDirsFiles`, which takes several folders and a table to fill, and it is the obvious alternative. However, whether it treats a missing folder the way `GetAllFies` does would have to be checked first. Going through `GetAllFies` for each element guarantees that a folder in a list behaves exactly like the same folder passed alone. If one folder makes `GetAllFies` throw, the whole call fails and no partial table comes back.

The time limit is inclusive. Write times are whole seconds, so a file can change again within the same second that a script noted as its last run. With a strict comparison that file would be lost for good, whereas an inclusive one at worst lists a file that was already packed. The script passes a double, so I compare the stored time as a double too, which matches how the times are pushed to Lua. If the limit is NaN, the comparison `time < since` is false for each file, so nothing is dropped. That is the harmless direction for a meaningless limit.

Take a folder with three files whose write times are 100, 200 and 300. Under the present lines, `GetAllFies(folder, 200)` returns all three, because the 200 is never read. Under the new lines it returns the files with times 200 and 300. `GetAllFies(folder)` and `GetAllFies(folder, nil)` still return all three entries. With two folders `a` and `b` holding one file each, `GetAllFies({a, b})` returns one table with two keys. An empty list returns an empty table.

Two details of ordering matter. The time argument is read before any folder is walked, so a bad value fails at once and not after a long scan of the disk. The filter runs on the C++ map before the Lua table is created, so the size handed to `lua_createtable` is the number of entries that are really stored. Filtering inside the push loop would reserve room for files that never arrive, which is wasteful when only a few files out of thousands have changed. If two folders in the list overlap, `merge` keeps a single entry for an identical path.

The lambda would become crowded with all of this, so I move the steps into small functions in an unnamed namespace: reading the folders, reading the limit, dropping old files and pushing the table. The remark about the stack positions around `lua_rawset` moves along with its loop. The comment above `RegisterZipHelperLua` says that optional arguments appear as separate overloads. That needs a sentence about `GetAllFies`, which reads its optional time by hand. The description at the top of the file should mention the wider listing as well.

A test should pin down the single-folder call without a time first, since existing scripts depend on it. After that I would cover a list of two folders, an empty list, and the inclusive boundary. For the boundary, the test can read a file's time from an unfiltered call and pass exactly that value back, expecting the file to stay. Passing that value plus one should remove the file.

@@ -1,9 +1,15 @@
 /*
  * Exposes ZipHelper to Lua by wrapping its functions in lambdas that adapt the arguments: optional
- * values, numbers and callbacks. Calls go straight to ZipHelper, static or on an instance; the
- * file table is built by hand on the Lua stack.
+ * values, numbers and callbacks. Calls go straight to ZipHelper, static or on an instance. Only the
+ * file listing does more: it takes one folder or a list of them, can leave out files older than a
+ * given time, and builds its table by hand on the Lua stack.
  */
 #include "framework/zip/zip_lua.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/lua/bind.h"
@@ -13,10 +19,52 @@
 
 using engine::lua::LuaCallback;
 using engine::lua::Static;
+using engine::lua::Traits;
 using engine::lua::Value;
 
+namespace {
+
+// The files of argument 1, which is one folder or a list of folders.
+ZipHelper::FileTable ListFiles(lua_State* L) {
+  // Only a table means a list; any other value is read as a path and fails there if it is none.
+  if (!lua_istable(L, 1)) return ZipHelper::GetAllFies(Traits<std::string>::Get(L, 1));
+  const std::vector<std::string> folders = Traits<std::vector<std::string>>::Get(L, 1);
+  ZipHelper::FileTable files;
+  // A path found through two overlapping folders is kept once.
+  for (const std::string& folder : folders) files.merge(ZipHelper::GetAllFies(folder));
+  return files;
+}
+
+// The optional time limit in argument 2 (s since 1970); a missing argument or nil means no limit.
+std::optional<double> SinceArg(lua_State* L) {
+  if (lua_isnoneornil(L, 2)) return std::nullopt;
+  return Traits<double>::Get(L, 2);
+}
+
+// Keeps files written exactly at `since`: times are whole seconds, so a file may have changed
+// again within the second a script noted as its last run.
+void DropOlder(ZipHelper::FileTable& files, double since) {
+  std::erase_if(files, [since](const auto& file) { return static_cast<double>(file.second) < since; });
+}
+
+// Pushes one table, path -> last write time.
+void PushFileTable(lua_State* L, const ZipHelper::FileTable& files) {
+  // Reserves room for the files in the hash part, since the keys are paths and not array positions.
+  lua_createtable(L, 0, static_cast<int>(files.size()));
+  for (const auto& [path, time] : files) {
+    lua_pushlstring(L, path.data(), path.size());
+    lua_pushnumber(L, static_cast<lua_Number>(time));
+    // The stack holds the table, the key and the value, so the table is at -3; lua_rawset pops the
+    // other two and leaves it on top for the next round.
+    lua_rawset(L, -3);
+  }
+}
+
+}  // namespace
+
 // Default arguments do not carry over to a binding, so the optional level and password appear as
-// separate overloads, each with its own argument count.
+// separate overloads, each with its own argument count. GetAllFies is a manual member and reads its
+// optional time itself.
 void RegisterZipHelperLua(engine::lua::Registry& r) {
   using Z = ZipHelper;
   r.Class<Z>("ZipHelper")
@@ -43,17 +91,11 @@
                  }))
       .Manual("GetAllFies",
               [](engine::lua::ManualCall& c) {
-                const Z::FileTable files = Z::GetAllFies(engine::lua::Traits<std::string>::Get(c.L, 1));
-                // Reserves room for the files in the hash part, since the keys are paths and not
-                // array positions.
-                lua_createtable(c.L, 0, static_cast<int>(files.size()));
-                for (const auto& [path, time] : files) {
-                  lua_pushlstring(c.L, path.data(), path.size());
-                  lua_pushnumber(c.L, static_cast<lua_Number>(time));
-                  // The stack holds the table, the key and the value, so the table is at -3;
-                  // lua_rawset pops the other two and leaves it on top for the next round.
-                  lua_rawset(c.L, -3);
-                }
+                // The time is read first, so a bad one fails before any folder is walked.
+                const std::optional<double> since = SinceArg(c.L);
+                Z::FileTable files = ListFiles(c.L);
+                if (since) DropOlder(files, *since);
+                PushFileTable(c.L, files);
                 // The table left on top is the one result.
                 c.ret = 1;
               },
